The tests for reading a whole file leave parts of its contract unchecked. Files of 0, 10 and 101 bytes are tried against a limit of 100, so nothing pins what happens at exactly 100 bytes. Devices, which must be refused like pipes, are not tried, nor is content holding NUL or other non-text bytes. The conversion of a program path to the platform's separator and the "Cannot open file" text are checked only through one spelling, `g\f.txt`. Please cover these cases, and make sure the test files are written completely, so that a regression here shows up.

The contract I want to pin down is the one in `toolkit/text/files.h`. It says that paths stay as the program spells them, that only the file system sees the platform's separator, and that `readWholeFile` raises the caller's message for a file longer than `maxBytes`. It also says that anything that cannot be opened as a regular file, including a pipe or a device, raises "Cannot open file %s". The present test covers part of this and leaves some edges open.

The clearest gap is the limit. The test always passes 100 as `maxBytes`. The content is "line\r\nline", which is 10 bytes, or nothing, or 101 bytes of `x`. If the comparison inside `readWholeFile` were `>=` instead of `>`, the 10-byte and empty files would still be read and the 101-byte file would still be refused. The header says "longer than", so a file of exactly 100 bytes has to be returned whole, and that is the one size that separates the two comparisons.

With a new `full` kind the test writes 100 bytes, expects an empty `message`, and then compares the bytes that come back. A correct reader gives `error` empty and `read` equal to the 100 bytes. A reader that is off by one gives `error` as "Too large: g\f.txt", and the first `QCOMPARE` fails. Together with the 101-byte row, the boundary is then fixed from both sides.

The second gap is devices. The FIFO row shows that a pipe without a writer is refused, but a pipe and a character device can fail in different ways. `/dev/null` opens without trouble and yields zero bytes, so a reader that merely opened the path and read to the end would return an empty array and raise nothing. The new row expects "Cannot open file /dev/null", so such a reader would leave `error` empty and be caught.

I use `/dev/null` rather than creating a device, because making a device node normally needs privileges. The test already calls `mkfifo`, so it already depends on a Unix system, and `/dev/null` adds no new platform requirement. Its path is absolute while the other rows use the relative `g\f.txt`, so the path becomes a local constant chosen by `kind`. The comment about the current directory currently says that the path is relative, which would no longer hold for every row, so I reword it.

The third gap is content. The regular row contains a CR LF, which guards against newline translation, but it has no byte that a careless conversion would lose. The `binary` kind holds seven bytes: NUL, 0x98, CR, LF, LF, CR and 0x1A. I pass the length 7 explicitly to `QByteArray`, because the first byte is NUL and the constructor without a length would stop there and produce an empty array. The header for CP1251 gives NUL and 0x98 a special meaning when decoding, and the reader must hand them over untouched for that to work.

These rows also depend on the fixture being right. The present code calls `file.write(content)` and ignores the result. A short write in the 100-byte case would quietly turn it into a case below the limit, and the later byte comparison would then blame the reader. Comparing the returned count with `content.size()` reports the fault where it happens. For the empty file, both sides are 0.

The remaining gap is path spelling. `nativePath` and `cannotOpenMessage` are both declared in the header, but `readWholeFile` in this test only ever uses one relative path with one backslash. A conversion that replaced only the first backslash would pass for `g\f.txt`. For `g\h\7.jpg` it would give `g/h\7.jpg`, where the new table expects `g/h/7.jpg`.

I add a separate data function and slot for this instead of a path column in the existing table. Most rows there are about what kind of thing lies on disk, and they would all repeat the same path. The new table has the program path, the native form and the message side by side, which makes the rule easy to read: the native form changes the separators and the message does not. It includes a bare file name, a path already written with `/`, and a name with a space and Cyrillic letters, since all of these should pass through without surprises.

The slot also calls `readWholeFile` on each path in a fresh temporary directory. None of the files exist there, so each call must raise exactly the text that `cannotOpenMessage` returns. Without that step the standalone function and the reader could drift apart, and only the single spelling in the older table would notice. I considered comparing the error with the return value of `cannotOpenMessage`, but a literal expected message is better, because a shared mistake in the text would otherwise go unseen.

Changing the current directory needs the same care as in the existing test. `QCOMPARE` returns from the slot when it fails, so the old directory has to be restored before the comparison. The new slot therefore catches `tk::Error`, stores its message, restores the directory and only then compares. If no exception comes, `error` stays empty and cannot equal the expected message, so a missing throw is a failure too. I check `dir.isValid()` first, so that a failure to create the directory is reported as such.

I leave out a file without read permission, although the header lists unreadable files among the refusals. A test run as root can read such a file anyway, so that row would depend on who runs the suite. All the expected values I do add follow from the header's wording or from the messages that the present rows already expect, so I expect them to hold without any change to the toolkit.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers: single-byte CP1251 decoding, encoding back, line-break normalising and
- * reading a whole file. Each data function feeds rows to the test slot that follows it.
+ * Checks the text helpers: single-byte CP1251 decoding, encoding back, line-break normalising, the
+ * spelling of file paths and reading a whole file. Each data function feeds rows to the test slot
+ * that follows it.
  */
 #include "toolkit/text/cp1251.h"
 
@@ -26,6 +27,8 @@
     void cp1251RoundTrip();
     void lineBreaks_data();
     void lineBreaks();
+    void pathSpelling_data();
+    void pathSpelling();
     void readWholeFile_data();
     void readWholeFile();
 };
@@ -97,6 +100,45 @@
     QCOMPARE(tk::adjustLineBreaks(adjusted), adjusted);
 }
 
+void TestText::pathSpelling_data()
+{
+    // The file system gets the platform's separator; the message keeps the program's spelling.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("native");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no directory") << u"7.jpg"_s << u"7.jpg"_s << u"Cannot open file 7.jpg"_s;
+    QTest::newRow("one directory")
+        << u"g\\7.jpg"_s << u"g/7.jpg"_s << u"Cannot open file g\\7.jpg"_s;
+    QTest::newRow("nested directories")
+        << u"g\\h\\7.jpg"_s << u"g/h/7.jpg"_s << u"Cannot open file g\\h\\7.jpg"_s;
+    QTest::newRow("already native")
+        << u"g/7.jpg"_s << u"g/7.jpg"_s << u"Cannot open file g/7.jpg"_s;
+    QTest::newRow("space and Cyrillic")
+        << u"g\\карта 7.jpg"_s << u"g/карта 7.jpg"_s << u"Cannot open file g\\карта 7.jpg"_s;
+}
+
+void TestText::pathSpelling()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, native);
+    QFETCH(QString, message);
+    QCOMPARE(tk::nativePath(path), native);
+    QCOMPARE(tk::cannotOpenMessage(path), message);
+    // None of the files exists in a fresh directory, so reading must fail with the same message.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString old = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    QString error;
+    try {
+        tk::readWholeFile(path, 100, u"Too large: %s"_s);
+    } catch (const tk::Error &e) {
+        error = e.message();
+    }
+    QDir::setCurrent(old);
+    QCOMPARE(error, message);
+}
+
 void TestText::readWholeFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -107,6 +149,12 @@
     QTest::newRow("missing") << u"missing"_s << u"Cannot open file g\\f.txt"_s;
     QTest::newRow("directory") << u"directory"_s << u"Cannot open file g\\f.txt"_s;
     QTest::newRow("pipe without a writer") << u"fifo"_s << u"Cannot open file g\\f.txt"_s;
+    // /dev/null opens and reads as empty, so only a check for a regular file refuses it.
+    QTest::newRow("device") << u"device"_s << u"Cannot open file /dev/null"_s;
+    // NUL, 0x98 and unpaired line breaks must come back untouched.
+    QTest::newRow("bytes that are not text") << u"binary"_s << QString();
+    // Exactly 100 bytes against a limit of 100 is still allowed.
+    QTest::newRow("as long as allowed") << u"full"_s << QString();
     // The file holds 101 bytes against a limit of 100, and %s in the message is filled with the
     // path.
     QTest::newRow("longer than allowed") << u"large"_s << u"Too large: g\\f.txt"_s;
@@ -121,13 +169,18 @@
     // On disk the file is at g/f.txt under the temporary directory.
     const QString native = dir.filePath(u"g/f.txt"_s);
     QByteArray content;
-    if (kind == u"regular" || kind == u"empty" || kind == u"large") {
-        content = kind == u"regular" ? QByteArray("line\r\nline")
-                  : kind == u"large" ? QByteArray(101, 'x')
-                                     : QByteArray();
+    if (kind == u"regular" || kind == u"empty" || kind == u"binary" || kind == u"full"
+        || kind == u"large") {
+        // The length is given for the binary content because it starts with NUL.
+        content = kind == u"regular"  ? QByteArray("line\r\nline")
+                  : kind == u"binary" ? QByteArray("\0\x98\r\n\n\r\x1A", 7)
+                  : kind == u"full"   ? QByteArray(100, 'x')
+                  : kind == u"large"  ? QByteArray(101, 'x')
+                                      : QByteArray();
         QFile file(native);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would move the file away from the length its row is about.
+        QCOMPARE(file.write(content), content.size());
     } else if (kind == u"directory") {
         QVERIFY(QDir(dir.path()).mkdir(u"g/f.txt"_s));
     } else if (kind == u"fifo") {
@@ -135,13 +188,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(native).constData(), 0600), 0);
     }
     const QString old = QDir::currentPath();
-    // The path passed to readWholeFile is relative, so the temporary directory becomes the current
-    // one. It is restored before the checks, since a failing QCOMPARE returns at once.
+    // Making a device needs privileges, so that row reads an existing one by its absolute path.
+    const QString path = kind == u"device" ? u"/dev/null"_s : u"g\\f.txt"_s;
+    // The other rows pass a relative path, so the temporary directory becomes the current one. The
+    // old one is restored before the checks, since a failing QCOMPARE returns at once.
     QVERIFY(QDir::setCurrent(dir.path()));
     QString error;
     QByteArray read;
     try {
-        read = tk::readWholeFile(u"g\\f.txt"_s, 100, u"Too large: %s"_s);
+        read = tk::readWholeFile(path, 100, u"Too large: %s"_s);
     } catch (const tk::Error &e) {
         error = e.message();
     }
